The photo view tests do not cover an options dialog that is cancelled while the photo view is on. In that state the screen shows photo colours and the user's own table is kept aside, so a faulty Cancel could lose the user's colours or leave a previewed scheme behind. Add coverage for previewing a colour, picking another stored scheme and then cancelling. The user's table and the scheme index must come back, the photo colours must stay on screen, and no file may appear for the original scheme. Also check the kept table directly right after switching on.

The photo view borrows G.Colors. While it is on, that table holds photo colours, and the user's table is kept aside and reached through UserColors. TColorOptions works on the user's table in the same period: it previews edits, switches schemes, and ends in Accept or Cancel. Cancel promises the active table and the scheme index as they were, and this is the path I want to pin down while the view is on.

The first test fills a table with a distinct colour per entry, makes it active and switches the view on. Around the entry 9 check it looks only at G.Colors, which is what the screen shows. For entry 9 the screen and the user's table agree, so that check says nothing about the entries the view covers. If the kept table were damaged at switch-on, the test could notice only indirectly, after more steps. Asking PhotoColorsActive and comparing UserColors with the whole table at that point puts the failure where it belongs.

For the cancel case I need two tables that differ in every entry, otherwise a mix-up between the user's table and the picked scheme could go unnoticed. The loop in the first test already builds such a table, so I move it into the fixture as DistinctColors with the step as a parameter. Step 0x010203 gives the first test exactly the values it has now, such as 0x010203 for entry 0 and 0x0A141E for entry 9. Step 0x030201 gives the second table. The three bytes of each step grow together, and none overflows within twelve entries, so no entry of one table equals the same entry of the other.

Relying on the standard schemes would be simpler, but without files in the settings folder the user schemes all fall back to the standard table. Picking scheme 2 would then probably change nothing that a test could see. Writing the second table with WriteUserColorFile before the view goes on makes the pick observable, and it also exercises the fact that picking a scheme reads the files again.

With concrete values, the user's entry 1 is 0x020406 and entry 10 is 0x0B1621. In scheme 2 they are 0x060402 and 0x21160B. After switching on and picking scheme 2, UserColors must equal the scheme's table, while G.Colors[1] still shows the mask colour 0x00BE00 and G.Colors[10] shows 0x21160B, because the view does not paint entry 10. After Cancel, UserColors must be the user's table again, G.Colors[1] must still be 0x00BE00, and G.Colors[10] must be back at 0x0B1621. Today no check states any of this for Cancel.

These values separate the likely mistakes. If the dialog remembered G.Colors instead of the user's table, entry 1 would come back as 0x00BE00 and the UserColors comparison would fail. If Cancel wrote straight into G.Colors, entry 1 on screen would turn into 0x020406 and the photo colour check would fail. I preview a single edit, 0x654321 in entry 10, before picking the scheme, so Cancel has to undo two changes and not just the last one.

Cancel must also leave the disk alone. The dialog is opened for scheme 1, and the test writes a file for scheme 2 only. The fixture uses a private settings folder, so ReadUserColorFile for scheme 1 has to return false afterwards. That holds only if neither the preview nor Cancel stored anything there. I do not check DialogColors after Cancel, because its contract speaks of the active table and the index, not of the dialog's own copy.

The new test ends by switching the view off, expecting PhotoColorsActive to be false and G.Colors to equal the user's table in full. This closes the loop: what was kept aside through the preview, the scheme pick and Cancel is what the user gets back. If a check fails earlier, the fixture's TearDown still calls EndPhotoColors, so the photo colours do not leak into the next test. The production code needs no change, since these expectations follow from what the colour scheme functions already promise.

@@ -14,6 +14,16 @@
 
 class PhotoViewTest : public EditorTest {
 protected:
+    // Each entry gets a different colour, a multiple of `step`: for 0x010203 from 0x010203 for
+    // entry 0 to 0x0A141E for entry 9, so a swapped or lost entry shows up in a comparison.
+    static TColorTable DistinctColors(TColor step)
+    {
+        TColorTable table;
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = TColor(step * (i + 1));
+        return table;
+    }
+
     void TearDown() override
     {
         // Runs before the base teardown. A failed ASSERT can leave a test before its SwitchOff,
@@ -25,11 +35,7 @@
 
 TEST_F(PhotoViewTest, OnAndOffRestoresAllTwelveColours)
 {
-    TColorTable user;
-    // Each entry gets a different colour, from 0x010203 for entry 0 to 0x0A141E for entry 9, so a
-    // swapped or lost entry shows up in the final comparison.
-    for (size_t i = 0; i < user.size(); ++i)
-        user[i] = TColor(0x010203 * (i + 1));
+    const TColorTable user = DistinctColors(0x010203);
     SetActiveColors(user);
     TRealAnsichtDlg dlg;
     int changed = 0, switching = 0;
@@ -48,6 +54,9 @@
     EXPECT_EQ(G.Colors[3], 0x191919u);
     // Entry 9 has no photo colour and keeps the user's.
     EXPECT_EQ(G.Colors[9], user[9]);
+    // The covered entries are kept aside, not lost.
+    EXPECT_TRUE(PhotoColorsActive());
+    EXPECT_EQ(UserColors(), user);
 
     dlg.RB_K2->setChecked(true);  // the bottom side: entries 1..4 change
     EXPECT_EQ(changed, 2);
@@ -95,6 +104,40 @@
     EXPECT_EQ(G.Colors, stored);
 }
 
+TEST_F(PhotoViewTest, OptionsCancelledWhileOnGiveBackTheUserTable)
+{
+    const TColorTable user = DistinctColors(0x010203);
+    const TColorTable other = DistinctColors(0x030201);
+    WriteUserColorFile(UserColorFileName(G.SettingsDir, 2), other);
+    SetActiveColors(user);
+    TRealAnsichtDlg dlg;
+    dlg.SwitchOn(nullptr);
+
+    TColorOptions options(1);
+    TColorTable edited = options.DialogColors();
+    edited[10] = 0x654321;
+    options.PreviewOptionColors(edited);
+    EXPECT_EQ(UserColors(), edited);
+    options.SelectColorScheme(2);
+    EXPECT_EQ(options.DialogColors(), other);
+    EXPECT_EQ(UserColors(), other);
+    EXPECT_EQ(G.Colors[1], 0x00BE00u);  // the photo colour stays on screen
+    EXPECT_EQ(G.Colors[10], other[10]);
+
+    options.Cancel();
+    EXPECT_EQ(options.SchemeIndex(), 1);
+    EXPECT_EQ(UserColors(), user);
+    EXPECT_EQ(G.Colors[1], 0x00BE00u);
+    EXPECT_EQ(G.Colors[10], user[10]);
+    // Nothing was accepted, so scheme 1 still has no file.
+    TColorTable stored;
+    EXPECT_FALSE(ReadUserColorFile(UserColorFileName(G.SettingsDir, 1), stored));
+
+    dlg.SwitchOff();
+    EXPECT_FALSE(PhotoColorsActive());
+    EXPECT_EQ(G.Colors, user);
+}
+
 TEST_F(PhotoViewTest, SettingsReadSilentlyAndWrittenOnSwitchOff)
 {
     pf::IniFile ini;
